Some branches grow without any visible bark. When a child goes straight on from its parent, as with a ratio of 0 or 1 or a spread of 0, its side vector becomes zero, so its tube shrinks to a line and its leaf has no width, and whatever grows from it does the same. Very short branches lose their side in the same way, and a side vector that is zero or lies along the branch flattens the tube. Such branches should get round tubes and full-width leaves, so that these settings are usable. Trees that grow properly today must come out unchanged.

The collapse starts where GrowBranch hands a side vector to its children. The first child gets Cross(d1, d).Normalized() and the second gets Cross(d, d2).Normalized(). Both are normals of the plane in which the branch splits, and that plane only exists while the child's direction differs from the parent's. The first child turns by (1 - ratio) * spread and the second by ratio * spread, so a ratio of 1, a ratio of 0 or a spread of 0 makes at least one of these angles zero. The cross product is then zero, and Normalized leaves a vector no longer than 1e-7 as it is.

A zero side does damage in each place that uses it. In AddTube, s is zero and b, the cross product with that side, is zero too, so each ring position is the centre point itself. In AddLeaf, half_width is zero and the two long edges of the quad coincide. In the next GrowBranch call, twisted is zero as well, so the grandchildren have no axis to split about and inherit the same fault. One straight split therefore loses the whole subtree above it, although its tubes still take up array space.

A concrete case is d = (0, 0, 10), side = (1, 0, 0), width 2, twist 0, spread 1 and ratio 1. The first child keeps direction (0, 0, 10) and full width, but its side is (0, 0, 0). Its first ring is the point (0, 0, 10) repeated, and its second ring is (0, 0, 20) repeated. The second child has width 0 and length 0, so nothing of the tree can be seen above the trunk.

The same thing happens to very small trees without any straight split. The cross product has length |d|² times the sine of the angle. For a branch of length 0.0002 and an angle of 0.5 that is about 1.9e-8, which is under the 1e-7 limit. The plane is perfectly well defined there, but the normal is too short for Normalized to scale, so the tube collapses as well.

The third case comes from the caller. If the trunk's side lies along its growth, for example side (0, 0, 1) with d (0, 0, 10), then b is zero and s runs along the tube. The ring positions slide up and down the axis instead of going round it. Rotating d about an axis parallel to itself also changes nothing, so the children go straight on and lose their side too.

For a straight child I want the side that the normal tends to as the split closes, because then a ratio of 1 looks like a ratio just below 1. With twisted as the axis, the first child turns about plus twisted and takes Cross(d1, d), while the second turns about minus twisted and takes Cross(d, d2). For small positive angles both normals point along minus the part of twisted that is perpendicular to d. One vector, which I call straight, therefore serves both children. Taking plus twisted instead would give a round tube too, but its ring and leaf would be turned half round compared with a nearly straight split.

I take only the perpendicular part of twisted because a trunk's side need not be exactly perpendicular to its growth. I know that a side such as (1, -0.2, 0) is used with a direction of (2, 1, 10). Subtracting the component along u in AcrossPart gives exactly the limit of the cross product, and it gives the straight child a side that stands square to it.

ChildSide chooses between the two. It still computes Cross(from, to).Normalized(), and it returns that value whenever the sine between the unit directions exceeds kLeastSine and the normal really reached unit length. The first condition catches straight children and those that turn by half a circle, where the cross product is at best rounding noise. The second catches the tiny tree, where the sine is about 0.48 but the normal stays at 1.9e-8. I could instead cross the unit directions everywhere, which would fix the tiny tree alone, but it would shift the last bits of ordinary trees and would not help the straight child.

For the caller's side I add SideAcross. It returns the given vector untouched when that vector stands off the direction by more than kLeastSine, and otherwise builds one from the coordinate axis whose component in the direction is smallest. That component is at most about 0.577 in size, so the perpendicular part is never shorter than about 0.816 and always normalises cleanly. Returning the original vector matters because AddLeaf multiplies the side in without normalising it, so a caller who passes a longer side gets a wider leaf today and must keep getting it.

A direction without length needs its own answer. With a ratio of 1 the second child is scaled by zero, so u is zero and no side is more across it than another. SideAcross then returns the side as it came. That child has no width either, so its tube remains a point and no false geometry appears.

GrowBranch settles the side once, as across, and passes that to AddTube and AddLeaf and into the twist. AddTube and AddLeaf also make the check themselves, since both can be called directly. Relying on those checks alone would be fragile: AddTube measures the direction as end - p, which may differ from d by rounding, and for a direction with two equal components it could pick a different axis from the leaf or the split. A side that has already been settled passes the second check unchanged.

With the new lines, the ratio 1 example gives straight = (-1, 0, 0). The child's b is then (0, 1, 0), so its first ring vertex is (0, 1, 10). With five ring positions the second vertex is (-1, 0, 10) up to rounding, which is a proper circle of radius 1. A ratio of 0.99 also gives the side (-1, 0, 0), so the two settings agree. For the trunk with side (0, 0, 1), SideAcross picks (1, 0, 0), b becomes (0, -1, 0), and the first vertex moves from the root itself to one unit beside it.

Ordinary trees keep their values, since the side, the cross products and the arguments of Rotate are the same expressions as before. The cost is a few extra normalisations per branch, which is small beside the sines and cosines that AddTube evaluates for each ring position. The number of tubes and leaves does not depend on the side, so the array room and the cases that print "erhe" do not move either.

Tests should measure the distance of ring vertices from the branch axis for ratios 0 and 1 and for spread 0, and check that it equals half the width at that ring. They should compare the child's side at ratio 1 with the one just below 1, to pin the sign. A branch of length 0.0002 should keep its rings open, a side that is zero or along the branch should give a round tube and a leaf of full width, and a normal tree with a slanted side should match its present vertices exactly.

@@ -21,9 +21,49 @@
 // Keeps bark lookups off the texture's left edge, where wrapping would blend
 // in the leaves of the right edge.
 constexpr float kBarkEdgeU = 0.01f;
+// Two directions whose angle has a sine no larger than this count as
+// parallel: their cross product is little more than rounding noise.
+constexpr float kLeastSine = 1e-6f;
 
 // A ring needs two positions: the angle step is 2 pi / (positions - 1).
 int32_t RingPositions(int32_t sides) { return std::max(sides, 2); }
+
+// Whether Normalized() could scale the vector it returned: one no longer
+// than 1e-7 stays as it is.
+bool IsUnit(const vec3f& normalized) { return normalized.Length() > 0.5f; }
+
+// The sine of the angle between two vectors, next to 0 when one of them has
+// no length.
+float Sine(const vec3f& a, const vec3f& b) { return Cross(a.Normalized(), b.Normalized()).Length(); }
+
+// The part of v perpendicular to the unit direction, at unit length.
+vec3f AcrossPart(const vec3f& v, const vec3f& direction) {
+  return (v - direction * Dot(v, direction)).Normalized();
+}
+
+// The side itself, length and all, when it stands off the branch. A side
+// that is zero or lies along the branch cannot hold a ring open: a unit
+// vector across the branch replaces it, made from the coordinate axis that
+// is furthest from the branch. A branch without length keeps any side.
+vec3f SideAcross(const vec3f& side, const vec3f& along) {
+  const vec3f u = along.Normalized();
+  if (!IsUnit(u) || Sine(side, u) > kLeastSine) return side;
+  int furthest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(u[i]) < std::fabs(u[furthest])) furthest = i;
+  vec3f axis(0.0f);
+  axis[furthest] = 1.0f;
+  return AcrossPart(axis, u);
+}
+
+// The side of a child branch: the normal of the plane of the split, turning
+// from one direction to the other. A child that goes straight on has no such
+// plane, and a very short branch has a normal too short to scale; both take
+// `straight`, the side that the normal tends to as the split closes.
+vec3f ChildSide(const vec3f& from, const vec3f& to, const vec3f& straight) {
+  const vec3f normal = Cross(from, to).Normalized();
+  return Sine(from, to) > kLeastSine && IsUnit(normal) ? normal : straight;
+}
 
 }  // namespace
 
@@ -57,8 +97,9 @@
     std::puts("erhe");
     return false;
   }
-  const vec3f s = side.Normalized();
-  const vec3f b = Cross(side, end - p).Normalized();
+  const vec3f across = SideAcross(side, end - p);
+  const vec3f s = across.Normalized();
+  const vec3f b = Cross(across, end - p).Normalized();
   for (uint32_t i = 0; i < n; ++i) {
     const float t = float(i) * 2.0f * kPi / float(n - 1);
     const vec3f around = b * std::cos(t) + s * std::sin(t);
@@ -81,7 +122,7 @@
   const uint32_t t = leaf_triangle_start_ + 2 * leaves_;
   if (v + 4 > vertices_.size() || t + 2 > triangles_.size()) return false;
   const vec3f length = along * (kLeafLength * leaf_size);
-  const vec3f half_width = side * (kLeafHalfWidth * leaf_size);
+  const vec3f half_width = SideAcross(side, along) * (kLeafHalfWidth * leaf_size);
   vertices_[v] = tip + length + half_width;
   vertices_[v + 1] = tip + length - half_width;
   vertices_[v + 2] = tip - half_width;
@@ -100,20 +141,26 @@
 void TreeHalf::GrowBranch(const vec3f& p, const vec3f& d, const vec3f& side, float width, int32_t depth,
                           const BranchShape& shape) {
   const vec3f u = d.Normalized();
+  // Settled once, so that the tube, the leaf and the split agree on it.
+  const vec3f across = SideAcross(side, d);
   const vec3f end = p + d;
   const float ratio = std::clamp(shape.ratio, 0.0f, 1.0f);
   const float first = std::sqrt(ratio), second = std::sqrt(1.0f - ratio);
   // The pipe rule: the children's cross-sections add up to the parent's.
-  AddTube(p, end, side, width, width * std::max(first, second), shape.sides);
+  AddTube(p, end, across, width, width * std::max(first, second), shape.sides);
   if (depth >= kLastDepth || !(width > kThinnestSplit)) {
-    AddLeaf(end, u, side, shape.leaf_size);
+    AddLeaf(end, u, across, shape.leaf_size);
     return;
   }
-  const vec3f twisted = Rotate(side, u, shape.twist);
+  const vec3f twisted = Rotate(across, u, shape.twist);
+  // The children turn about the twisted side in opposite senses, and their
+  // normals are taken in opposite orders: for small angles both normals
+  // point against that side.
+  const vec3f straight = -AcrossPart(twisted.Normalized(), u);
   const vec3f d1 = Rotate(d, twisted.Normalized(), (1.0f - ratio) * shape.spread);
-  GrowBranch(end, d1 * first, Cross(d1, d).Normalized(), width * first, depth + 1, shape);
+  GrowBranch(end, d1 * first, ChildSide(d1, d, straight), width * first, depth + 1, shape);
   const vec3f d2 = Rotate(d, -twisted.Normalized(), ratio * shape.spread);
-  GrowBranch(end, d2 * second, Cross(d, d2).Normalized(), width * second, depth + 1, shape);
+  GrowBranch(end, d2 * second, ChildSide(d, d2, straight), width * second, depth + 1, shape);
 }
 
 void BuildTree(const TreeParameters& tree, GLMesh& mesh, Scene& scene) {
